When a media information atom has no sample table, the bulk getters for sample sizes, sync samples, decode times and composition times return Okay but leave the caller's container as it was. A reused container therefore looks like a valid answer, although the class comment promises that bulk tables are then empty. Please make these getters empty the container in that case. The answers for a missing table are also spread over the forwarding functions of minf and mdia in several styles, so please state them in one place. All other results must stay the same.

The forwarding functions of MediaInformationAtom and MediaAtom mostly do the same thing. They find the sample table, put a question to it, and give a substitute answer when the table is null. What interests me is the substitute answer, because it differs by kind of question and today each function chooses it for itself.

The clearest defect is in the four bulk getters. getSampleSizes, getSyncSamples, getDecodeTimes and getCompositionTimes pass AtomError::Okay as the missing answer to ask(), and ask() returns that status without looking at its other arguments. The container is never touched. The comment in getSampleSizes says so openly: the vector is left as the caller passed it.

The class comment of MediaInformationAtom in the header promises something else, namely that without a sample table the tables in bulk are empty. The status Okay means that the output may be trusted, so I side with the header. A caller that starts with a fresh vector sees no difference, but a caller that reuses one vector across tracks reads the previous track's values as if they belonged to this one.

Take a minf without a table and a vector that holds 10 and 20. At present getSampleSizes returns Okay and the vector still holds 10 and 20, so the caller believes in two samples. With the new code it returns Okay and the vector is empty. For the same minf, getSampleCount returns InvalidRetVal both before and after, and hasSamples returns false both times.

The reason this is easy to get wrong is the form of ask(). It accepts any status as the missing answer but cannot do anything to the output. Whoever writes a getter has to know which status goes with which kind of question, and a kind that needs an action, such as clearing a list, does not fit at all. isSyncSample already shows this: it bypasses ask() and spells out its own branch.

There are also competing styles. The sample questions go through ask(), while the questions about descriptions use a conditional expression that calls sampleTable() once for the test and again for the access. currentDescription and videoDescription keep a local pointer instead. None of these gives a wrong result by itself, but the rule for a missing table has to be pieced together from many functions.

I could fix only the bulk getters by writing a null test and a clear() in each of them. That is smaller, but it repeats the same branch four times and adds one more style. I prefer a small class, SampleQuestions, which takes the table pointer and has one member for each kind of question. Each member then contains both the normal path and the answer for a missing table, and reading that one class tells the whole rule.

The class lives in the anonymous namespace where ask() stands now, so nothing outside this source file has to know about it. The public functions keep their signatures, and the header needs no change because its comment already describes the wanted behaviour. The status kNoTable becomes a private constant of the class, since no getter has to mention it any more.

The values() member exists in two overloads, one for member functions of SampleTableAtom and one for member functions of SampleDescriptionAtom. The class in the member pointer's type decides between them, because template deduction fails for the other overload. This brings getVideoSize, getCompressorName, getDepth, getResolution and getSampleDescriptionCount onto the same path as the sample questions. It also means that each of them looks up the table once instead of twice.

The list() member is a template over the container, because getSyncSamples fills a std::set while the others fill vectors. Both have clear(), so one body serves all four getters. With a table present the call is passed on unchanged, so whatever SampleTableAtom does with the container stays as it is.

A null container needs a decision. Without a table the bulk getters return Okay for null today, since ask() never looks at the pointer. I keep that answer and only guard the clear() call. Refusing null with InvalidArg would match isSyncSample more closely, but it is a second change of behaviour that the header's promise does not require.

For isSyncSample the two rules move together into isSync(): without a table every sample is a sync sample, and a null result pointer gives InvalidArg. For example, sample 7 of a minf without a table gives Okay and true, as it does now. hasSamples becomes any(), which still demands both a successful count and a count other than zero. The two description lookups still give null without a table, and the general one also gives null when the list of entries is empty.

Callers elsewhere in the program that fetch the table directly, as the track code does through information->sampleTable(), are not affected, because sampleTable() itself does not change. Code that relied on a bulk getter to preserve old contents without a table would notice the difference. I consider that unlikely, given the documented contract, but a quick search for reused containers is still worthwhile.

A test should use a plain MediaInformationAtom, whose sampleTable() returns null by default. It should fill three vectors and a set with a value each, call the four bulk getters, and expect Okay and empty containers. It should also pin down Okay for a null container, InvalidRetVal from getSampleCount and getSampleDescriptionCount, and the two outcomes of isSyncSample. A MediaAtom without minf should give InvalidRetVal from getVideoSize and null from videoDescription, which covers the mdia side of the same class.

@@ -2,7 +2,8 @@
  * Implements the parts of the mdia subtree that the field visitors cannot express alone. It reads
  * and writes handler names in both the counted and the plain form, and reads, writes and sizes the
  * table of data references. It picks the minf class from the handler's subtype and forwards each
- * sample question from minf or mdia to the sample table, with a fixed answer when there is none.
+ * sample question from minf or mdia to the sample table; SampleQuestions below does the forwarding
+ * and holds the fixed answers for a missing table.
  * The explicit instantiations at the end compile the AtomOf code for every atom declared in the
  * header.
  */
@@ -182,115 +183,179 @@
 
 namespace {
 
-/// Asks @p table, or answers @p missing without one.
-template <class... Parameters, class... Arguments>
-Status ask(const SampleTableAtom *table, Status missing,
-           Status (SampleTableAtom::*question)(Parameters...) const, Arguments... arguments)
-{
-    // Calls the member through its pointer on the table, passing the arguments unchanged.
-    return table ? (table->*question)(arguments...) : missing;
-}
-
-// The answer to single-value questions when a minf has no sample table.
-constexpr Status kNoTable = AtomError::InvalidRetVal;
+/*
+ * Puts the questions of minf and mdia to their sample table, and holds in one place what each kind
+ * of question is answered when there is no table. An object lives for one question and is made from
+ * the result of sampleTable(), which is thereby looked up only once; null means a missing table.
+ */
+class SampleQuestions
+{
+public:
+    explicit SampleQuestions(const SampleTableAtom *table)
+        : m_table(table)
+    {}
+
+    /// Asks the table for single values. Without a table the answer is kNoTable, and the outputs
+    /// stay as the caller passed them.
+    template <class... Parameters, class... Arguments>
+    Status values(Status (SampleTableAtom::*question)(Parameters...) const,
+                  Arguments... arguments) const
+    {
+        // Calls the member through its pointer on the table, passing the arguments unchanged.
+        return m_table ? (m_table->*question)(arguments...) : kNoTable;
+    }
+
+    /// The same for questions that the table's sample descriptions answer.
+    template <class... Parameters, class... Arguments>
+    Status values(Status (SampleDescriptionAtom::*question)(Parameters...) const,
+                  Arguments... arguments) const
+    {
+        return m_table ? (m_table->descriptions.*question)(arguments...) : kNoTable;
+    }
+
+    /// Asks the table for a list over all samples. Without a table there are no samples, so the
+    /// list is emptied and the answer is Okay, also for a null @p output.
+    template <class List>
+    Status list(Status (SampleTableAtom::*question)(List *) const, List *output) const
+    {
+        if (m_table)
+            return (m_table->*question)(output);
+        // Okay tells the caller to trust the list, so nothing from an earlier call may remain.
+        if (output)
+            output->clear();
+        return AtomError::Okay;
+    }
+
+    /// Without a table, every sample counts as a sync sample, but a null result pointer is still
+    /// refused.
+    Status isSync(quint32 sample, bool *result) const
+    {
+        if (m_table)
+            return m_table->isSyncSample(sample, result);
+        if (!result)
+            return AtomError::InvalidArg;
+        *result = true;
+        return AtomError::Okay;
+    }
+
+    /// False both when no table exists and when the table reports zero samples.
+    bool any() const
+    {
+        quint32 count = 0;
+        return values(&SampleTableAtom::getSampleCount, &count) == 0 && count != 0;
+    }
+
+    /// The first description of whatever class; null without a table or without entries.
+    const SampleDescription *firstDescription() const
+    {
+        if (!m_table || m_table->descriptions.entries.rows.empty())
+            return nullptr;
+        return m_table->descriptions.entries.rows.front().get();
+    }
+
+    /// The description that firstVideo() of the descriptions chooses; null without a table.
+    const VideoSampleDescription *firstVideo() const
+    {
+        return m_table ? m_table->descriptions.firstVideo() : nullptr;
+    }
+
+private:
+    // The answer to single-value questions when there is no sample table.
+    static constexpr Status kNoTable = AtomError::InvalidRetVal;
+
+    const SampleTableAtom *m_table;
+};
 
 } // namespace
 
 Status MediaInformationAtom::getSampleDescriptionCount(quint32 *count) const
 {
-    return sampleTable() ? sampleTable()->descriptions.getSampleDescriptionCount(count) : kNoTable;
+    return SampleQuestions(sampleTable())
+        .values(&SampleDescriptionAtom::getSampleDescriptionCount, count);
 }
 
 const SampleDescription *MediaInformationAtom::currentDescription() const
 {
-    const SampleTableAtom *table = sampleTable();
-    if (!table || table->descriptions.entries.rows.empty())
-        return nullptr;
-    return table->descriptions.entries.rows.front().get();
+    return SampleQuestions(sampleTable()).firstDescription();
 }
 
 Status MediaInformationAtom::getSampleCount(quint32 *count) const
 {
-    return ask(sampleTable(), kNoTable, &SampleTableAtom::getSampleCount, count);
+    return SampleQuestions(sampleTable()).values(&SampleTableAtom::getSampleCount, count);
 }
 
 Status MediaInformationAtom::getSampleSize(quint32 sample, quint32 *size) const
 {
-    return ask(sampleTable(), kNoTable, &SampleTableAtom::getSampleSize, sample, size);
+    return SampleQuestions(sampleTable()).values(&SampleTableAtom::getSampleSize, sample, size);
 }
 
 Status MediaInformationAtom::getSampleDecodeTime(quint32 sample, qint64 *time) const
 {
-    return ask(sampleTable(), kNoTable, &SampleTableAtom::getSampleDecodeTime, sample, time);
+    return SampleQuestions(sampleTable())
+        .values(&SampleTableAtom::getSampleDecodeTime, sample, time);
 }
 
 Status MediaInformationAtom::getSampleCompositionTime(quint32 sample, qint64 *time) const
 {
-    return ask(sampleTable(), kNoTable, &SampleTableAtom::getSampleCompositionTime, sample, time);
+    return SampleQuestions(sampleTable())
+        .values(&SampleTableAtom::getSampleCompositionTime, sample, time);
 }
 
 Status MediaInformationAtom::getSampleAtTime(qint64 time, quint32 *sample) const
 {
-    return ask(sampleTable(), kNoTable, &SampleTableAtom::getSampleAtTime, time, sample);
+    return SampleQuestions(sampleTable()).values(&SampleTableAtom::getSampleAtTime, time, sample);
 }
 
 Status MediaInformationAtom::isSyncSample(quint32 sample, bool *result) const
 {
-    if (sampleTable())
-        return sampleTable()->isSyncSample(sample, result);
-    // Without a table, every sample counts as a sync sample, but a null result pointer is still
-    // refused.
-    if (!result)
-        return AtomError::InvalidArg;
-    *result = true;
-    return AtomError::Okay;
+    return SampleQuestions(sampleTable()).isSync(sample, result);
 }
 
 Status MediaInformationAtom::getSampleLocation(quint32 sample, quint64 *offset, quint32 *size,
                                                qint64 *compositionTime, qint64 *decodeTime,
                                                bool *isSync) const
 {
-    return ask(sampleTable(), kNoTable, &SampleTableAtom::getSampleLocation, sample, offset, size,
-               compositionTime, decodeTime, isSync);
+    return SampleQuestions(sampleTable())
+        .values(&SampleTableAtom::getSampleLocation, sample, offset, size, compositionTime,
+                decodeTime, isSync);
 }
 
 Status MediaInformationAtom::getSampleSizes(std::vector<quint32> *sizes) const
 {
-    // With no table, Okay is returned and the vector is left as the caller passed it; it is not
-    // cleared. The same holds for the other bulk getters below.
-    return ask(sampleTable(), AtomError::Okay, &SampleTableAtom::getSampleSizes, sizes);
+    // With no table, Okay is returned and the vector is emptied. The same holds for the other bulk
+    // getters below.
+    return SampleQuestions(sampleTable()).list(&SampleTableAtom::getSampleSizes, sizes);
 }
 
 Status MediaInformationAtom::getSyncSamples(std::set<quint32> *samples) const
 {
-    return ask(sampleTable(), AtomError::Okay, &SampleTableAtom::getSyncSamples, samples);
+    return SampleQuestions(sampleTable()).list(&SampleTableAtom::getSyncSamples, samples);
 }
 
 Status MediaInformationAtom::getDecodeTimes(std::vector<qint64> *times) const
 {
-    return ask(sampleTable(), AtomError::Okay, &SampleTableAtom::getDecodeTimes, times);
+    return SampleQuestions(sampleTable()).list(&SampleTableAtom::getDecodeTimes, times);
 }
 
 Status MediaInformationAtom::getCompositionTimes(std::vector<qint64> *times) const
 {
-    return ask(sampleTable(), AtomError::Okay, &SampleTableAtom::getCompositionTimes, times);
+    return SampleQuestions(sampleTable()).list(&SampleTableAtom::getCompositionTimes, times);
 }
 
 Status MediaInformationAtom::getFirstSampleDuration(quint32 *duration) const
 {
-    return ask(sampleTable(), kNoTable, &SampleTableAtom::getFirstSampleDuration, duration);
+    return SampleQuestions(sampleTable())
+        .values(&SampleTableAtom::getFirstSampleDuration, duration);
 }
 
 Status MediaInformationAtom::getLastSampleDuration(quint32 *duration) const
 {
-    return ask(sampleTable(), kNoTable, &SampleTableAtom::getLastSampleDuration, duration);
+    return SampleQuestions(sampleTable()).values(&SampleTableAtom::getLastSampleDuration, duration);
 }
 
 bool MediaInformationAtom::hasSamples() const
 {
-    quint32 count = 0;
-    // False both when no table exists and when the table reports zero samples.
-    return getSampleCount(&count) == 0 && count != 0;
+    return SampleQuestions(sampleTable()).any();
 }
 
 Status MediaAtom::getHandlerName(char *text) const
@@ -316,33 +381,33 @@
 
 const VideoSampleDescription *MediaAtom::videoDescription() const
 {
-    const SampleTableAtom *table = sampleTable();
     // firstVideo() decides which description counts; a sound or other track therefore yields null
     // here when it has none.
-    return table ? table->descriptions.firstVideo() : nullptr;
+    return SampleQuestions(sampleTable()).firstVideo();
 }
 
 Status MediaAtom::getVideoSize(quint32 *width, quint32 *height) const
 {
-    // These getters consult the sample table's descriptions; only a missing table gives
-    // ERROR_INVALID_RET_VAL directly.
-    return sampleTable() ? sampleTable()->descriptions.getVideoSize(width, height) : kNoTable;
+    // These getters consult the sample table's descriptions; SampleQuestions itself gives
+    // ERROR_INVALID_RET_VAL only for a missing table.
+    return SampleQuestions(sampleTable())
+        .values(&SampleDescriptionAtom::getVideoSize, width, height);
 }
 
 Status MediaAtom::getCompressorName(std::string *name) const
 {
-    return sampleTable() ? sampleTable()->descriptions.getCompressorName(name) : kNoTable;
+    return SampleQuestions(sampleTable()).values(&SampleDescriptionAtom::getCompressorName, name);
 }
 
 Status MediaAtom::getDepth(quint32 *depth) const
 {
-    return sampleTable() ? sampleTable()->descriptions.getDepth(depth) : kNoTable;
+    return SampleQuestions(sampleTable()).values(&SampleDescriptionAtom::getDepth, depth);
 }
 
 Status MediaAtom::getResolution(double *horizontal, double *vertical) const
 {
-    return sampleTable() ? sampleTable()->descriptions.getResolution(horizontal, vertical)
-                         : kNoTable;
+    return SampleQuestions(sampleTable())
+        .values(&SampleDescriptionAtom::getResolution, horizontal, vertical);
 }
 
 // Explicit instantiation definitions compile all AtomOf members for these atoms in this unit, so
